The trigger-stay tests cannot tell what a listener heard once it is destroyed, because its record goes with it. Where hooks swap listeners in the middle of a step, the surviving listeners need only have heard at most one report, so the test passes even if a new listener hears nothing. The zone's side is checked only by number of reports, not by which objects they name. Make these tests account for reports to replaced listeners and for the names the zone hears. Also cover a hook that takes another object's listener for good, and one that gives another object its first listener.

These tests are about who hears a trigger stay when components come and go, and the hard part is the listener that has already gone. A plain `Recorder` keeps its reports in its own `stays` vector. When `world.DestroyImmediate(*secondLog)` runs, that vector goes with the component, and the pointer is then set to a fresh `Recorder` with an empty one. Whatever the old listener heard, rightly or wrongly, can no longer be asserted.

The consequence is clearest in the swap test. After each step the listeners are checked only with `EXPECT_LE(firstLog->stays.size(), 1u)` and the same for `secondLog`. That upper bound is right for a single listener, because which ball is told first decides whether the surviving one has heard its report yet. It has no lower bound, though, so total silence satisfies it.

Take a world where a listener that comes in during a step is never told anything. After the first step both current listeners have zero entries, and 0 <= 1 passes twice. The hooks still count their own reports, so nothing else around the swaps notices. With a record that survives the swaps, the expected total after that step is one report for `Ball0` and one for `Ball1`, and a silent replacement shows up as a missing entry.

The total is exact even though the individual counts are not. Suppose the first ball is told first. Its hook replaces the second ball's listener, then its own listener hears. Next the second ball's report arrives, its hook replaces the first ball's listener, and the second ball's new listener hears. One surviving listener ends with one entry and the other with none, but each ball has had exactly one report heard. Swapping the order gives the mirror image and the same totals.

So I want a listener that also writes somewhere outside itself. I derive `Witness` from `Recorder`, so `stays` keeps working and the existing per-listener checks remain as they are. On each report it also appends its own object's name to a vector owned by the fixture, `heard`. The component only holds a reference to that vector, which it receives through `AddComponent`, since that function forwards constructor arguments.

I considered copying `stays` out just before each `DestroyImmediate` call. That records what the listener heard up to its removal, but anything delivered to it afterwards would still be missed, and that is exactly the error these tests are meant to catch. It would also put bookkeeping into every hook action. Calling a destroyed component is undefined behaviour, so no test can promise a tidy failure there; still, an entry written to the shared list at least has somewhere to land and be counted.

The order of reports within a step is not something I want to fix, because the existing checks deliberately hold whichever ball comes first. Comparing `heard` as a sequence would tie the tests to that order. I therefore compare counts per name, using a `std::map` from name to number, and `TallyOf` builds it from any list of names. A map also makes a failure readable, because it shows which object is short or over.

The same helper closes the gap on the zone's side. In the test with many listeners, the zone is checked with `zoneLog->stays.size()` against `kBalls`, which is 300 in the failure I have in mind: the zone hears one ball twice and another not at all. The size is still 300, so that assertion passes. A tally that requires each ball's name once rejects it. I keep the size assertion, since it gives a short message when the number itself is wrong.

That test also replaces listeners between steps, so its balls get witnesses too. I clear `heard` together with the zone's log before each step and then require one entry per ball. The per-ball check on the current listener already says what the current one heard; the new tally adds that no second listener on the same ball, such as a replaced one, wrote anything during the step.

The two remaining count checks, 8 and 12, gain names as well. The 8 reports in the swap test are 4 steps for 2 balls, so 4 each. The 12 reports in the carrier test cover three phases of two steps with a parent ball and a child ball, so 6 for `Ball0` and 6 for `Child`. `Recorder` stores the name of the other collider's own object, so the parent's body does not turn the child's reports into reports about the parent.

A swap always leaves a listener behind, so it never shows what happens when an object simply loses its own. I add a case where each ball's hook destroys the other ball's listener if it is still there and gives nothing back. The ball told first is heard once and silences the other; the other's hook then silences the first. After one step, and after every later step, the shared list must hold exactly 1 entry. The hooks themselves must still hear each step, which shows that the reports continue and only the listeners are gone.

The opposite transition deserves its own case too: an object whose hook component is present but which has no witness until another object's hook adds one. The ball told second already has its listener when its report is delivered, while the ball told first receives one too late for that step. The expected totals are 1, 3 and 5 after the three steps. If a newcomer had to wait a whole step, the first total would be 0; if the late one were told retroactively, it would be 2.

Both new cases rely on a stay reaching the listeners an object has at the moment its report is delivered, which is the behaviour these tests exist to hold. I leave out a hook that removes a listener from its own object during the same report, and I leave out disabled listeners. Neither follows from that rule, so an expectation there would be a guess at policy.

For lifetimes, `heard` belongs to the derived fixture and so is destroyed before the base fixture's `world`. That is harmless, because a witness touches the list only inside `OnTriggerStay`, and no step runs during teardown. The pointers in the new cases are reset to null as soon as their component is destroyed, so no later hook call can destroy it twice. Beyond the helper types, the only addition is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // its components change and however many listening objects there are, and never one that a hook
 // of an earlier report took away.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     }
   }
 };
+
+// Also writes its object's name into a list that outlives it, so that what a listener heard
+// still counts after the listener is destroyed.
+class Witness : public Recorder {
+ public:
+  explicit Witness(std::vector<std::string>& heard) : heard_(heard) {}
+
+  void OnTriggerStay(Collider& other) override {
+    Recorder::OnTriggerStay(other);
+    heard_.push_back(gameObject().Name());
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
+// How often each name occurs, whatever the order.
+using Tally = std::map<std::string, int>;
+
+Tally TallyOf(const std::vector<std::string>& names) {
+  Tally tally;
+  for (const std::string& name : names) {
+    ++tally[name];
+  }
+  return tally;
+}
 
 class StayHearerListTest : public PhysicsTest {
  protected:
@@ -44,8 +71,13 @@
     return ball;
   }
 
+  // Gives the object a listener whose reports are also counted in heard.
+  Witness& Watch(GameObject& object) { return object.AddComponent<Witness>(heard); }
+
   GameObject* zone = nullptr;
   Recorder* zoneLog = nullptr;
+  // The listening object's name for each report to a witness, destroyed witnesses included.
+  std::vector<std::string> heard;
 };
 
 TEST_F(StayHearerListTest, ManyListenersWhoseComponentsKeepChangingEachHearEveryStep) {
@@ -55,9 +87,11 @@
   std::vector<GameObject*> balls;
   std::vector<Recorder*> logs;
   std::vector<int> heardSince;  // the step each ball's current listener came in
+  Tally eachOnce;
   for (int i = 0; i < kBalls; ++i) {
     balls.push_back(&Ball(i));
-    logs.push_back(&balls.back()->AddComponent<Recorder>());
+    eachOnce[balls.back()->Name()] = 1;
+    logs.push_back(&Watch(*balls.back()));
     heardSince.push_back(0);
   }
   for (int step = 0; step < 12; ++step) {
@@ -68,13 +102,17 @@
       }
       if (i % 7 == step % 7) {
         world.DestroyImmediate(*logs[at]);
-        logs[at] = &balls[at]->AddComponent<Recorder>();
+        logs[at] = &Watch(*balls[at]);
         heardSince[at] = step;
       }
     }
     zoneLog->Clear();
+    heard.clear();
     Step(1);
     ASSERT_EQ(zoneLog->stays.size(), static_cast<std::size_t>(kBalls)) << "step " << step;
+    // The zone heard of each ball once, and one listener of each ball heard of the zone.
+    ASSERT_EQ(TallyOf(zoneLog->stays), eachOnce) << "step " << step;
+    ASSERT_EQ(TallyOf(heard), eachOnce) << "step " << step;
     for (int i = 0; i < kBalls; ++i) {
       const auto at = static_cast<std::size_t>(i);
       ASSERT_EQ(logs[at]->stays, std::vector<std::string>(
@@ -92,18 +130,18 @@
   GameObject& second = Ball(1);
   auto& firstHook = first.AddComponent<Acting>();
   auto& secondHook = second.AddComponent<Acting>();
-  Recorder* firstLog = &first.AddComponent<Recorder>();
-  Recorder* secondLog = &second.AddComponent<Recorder>();
+  Recorder* firstLog = &Watch(first);
+  Recorder* secondLog = &Watch(second);
   int firstSwaps = 0;
   int secondSwaps = 0;
   firstHook.action = [&] {
     world.DestroyImmediate(*secondLog);
-    secondLog = &second.AddComponent<Recorder>();
+    secondLog = &Watch(second);
     ++secondSwaps;
   };
   secondHook.action = [&] {
     world.DestroyImmediate(*firstLog);
-    firstLog = &first.AddComponent<Recorder>();
+    firstLog = &Watch(first);
     ++firstSwaps;
   };
   for (int step = 0; step < 4; ++step) {
@@ -116,8 +154,64 @@
     // A listener lives from one swap to the next: it heard at most the one report in between.
     EXPECT_LE(firstLog->stays.size(), 1u);
     EXPECT_LE(secondLog->stays.size(), 1u);
+    // Counted over all its listeners, destroyed ones too, each ball heard one report a step.
+    EXPECT_EQ(TallyOf(heard), (Tally{{"Ball0", step + 1}, {"Ball1", step + 1}}));
   }
   EXPECT_EQ(zoneLog->stays.size(), 8u);
+  EXPECT_EQ(TallyOf(zoneLog->stays), (Tally{{"Ball0", 4}, {"Ball1", 4}}));
+}
+
+TEST_F(StayHearerListTest, ListenerTakenAwayForGoodLeavesItsObjectWithoutOne) {
+  // Each ball's hook takes the other ball's listener and gives none back: the ball told first
+  // is heard once and silences the other, whose hook then silences the first.
+  GameObject& first = Ball(0);
+  GameObject& second = Ball(1);
+  auto& firstHook = first.AddComponent<Acting>();
+  auto& secondHook = second.AddComponent<Acting>();
+  Recorder* firstLog = &Watch(first);
+  Recorder* secondLog = &Watch(second);
+  const auto take = [&](Recorder*& log) {
+    if (log) {
+      world.DestroyImmediate(*log);
+      log = nullptr;
+    }
+  };
+  firstHook.action = [&] { take(secondLog); };
+  secondHook.action = [&] { take(firstLog); };
+  for (int step = 0; step < 3; ++step) {
+    Step(1);
+    EXPECT_EQ(firstLog, nullptr);
+    EXPECT_EQ(secondLog, nullptr);
+    EXPECT_EQ(heard.size(), 1u) << "step " << step;
+    // The reports themselves go on.
+    EXPECT_EQ(firstHook.stays.size(), static_cast<std::size_t>(step) + 1);
+    EXPECT_EQ(secondHook.stays.size(), static_cast<std::size_t>(step) + 1);
+  }
+}
+
+TEST_F(StayHearerListTest, ListenerGivenByAnotherObjectsHookHearsFromTheNextReportOn) {
+  // Each ball's hook gives the other ball its listener, once. The ball told second has its
+  // listener in time for the first step; the ball told first gets one after its own report.
+  GameObject& first = Ball(0);
+  GameObject& second = Ball(1);
+  Recorder* firstLog = nullptr;
+  Recorder* secondLog = nullptr;
+  first.AddComponent<Acting>().action = [&] {
+    if (!secondLog) {
+      secondLog = &Watch(second);
+    }
+  };
+  second.AddComponent<Acting>().action = [&] {
+    if (!firstLog) {
+      firstLog = &Watch(first);
+    }
+  };
+  for (int step = 0; step < 3; ++step) {
+    Step(1);
+    ASSERT_NE(firstLog, nullptr);
+    ASSERT_NE(secondLog, nullptr);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(2 * step + 1)) << "step " << step;
+  }
 }
 
 TEST_F(StayHearerListTest, BodyOnTheObjectItselfCarriesNothingButOnAParentItDoes) {
@@ -148,6 +242,7 @@
   EXPECT_EQ(parentLog.stays, std::vector<std::string>(2, "Zone"));
   EXPECT_EQ(childLog.stays, std::vector<std::string>(2, "Zone"));
   EXPECT_EQ(zoneLog->stays.size(), 12u);
+  EXPECT_EQ(TallyOf(zoneLog->stays), (Tally{{"Ball0", 6}, {"Child", 6}}));
 }
 
 }  // namespace
